When someone types a file's full name into the export's name field, the fixed parts of the name come out twice. "Hearth 3.rsi" is saved as "Data Hearth 3.rsi.rsi", and "Data Hearth 3.rsi", copied from a folder to export it again, becomes "Data Data Hearth 3.rsi.rsi" instead of replacing that file. Let the field accept a name with its ending, and the whole file name, in upper or lower case, and save to the file that was meant. The length limit should count just the name part. Names typed without the ending must keep giving the file they give today.

The export builds its file name by putting "Data " before whatever NameText answers and ".rsi" after it. It never looks at whether the typed text already holds either piece. That is right for a bare name and wrong for a user who thinks in file names, which is natural when the aim is to refresh a file that already exists.

Two inputs show the effect. With "Hearth 3.rsi" the present code opens "Data Hearth 3.rsi.rsi". With "Data Hearth 3.rsi" it opens "Data Data Hearth 3.rsi.rsi". Neither run fails, so the user gets a second file with an odd name while the intended one keeps its old content. After the change both inputs open "Data Hearth 3.rsi", the same file that plain "Hearth 3" gives.

I want the typed text reduced to its name part before anything else uses it, with the file name then built from that part exactly as before. The window and the command line both go through ExportDistribution, so doing it here gives them one rule. Doing it in each caller would mean writing the rule twice. The two fixed pieces become constants, because they are now both recognised and written, and the two uses must not drift apart.

The ending is what tells me that a file name was typed. I drop a leading "Data " only when the ending is there as well. Somebody may well use "Data 1" as a plain name, and today that gives "Data Data 1.rsi"; dropping the prefix on its own would silently send that export to another file. A text without the ending is therefore returned untouched. Only one ending is dropped, so "Hearth 3.rsi.rsi" still leads to "Data Hearth 3.rsi.rsi", and a file with a doubled ending from an earlier export can still be reached.

Letter case is ignored for both pieces, since "HEARTH.RSI" expresses the same intent as "HEARTH.rsi". The file is still written with the program's own spelling, so that input opens "Data HEARTH.rsi". I compare only the letters A to Z and leave other bytes as they are, which keeps the rule independent of the locale. Both pieces are plain ASCII, so cutting them off cannot split a multi-byte UTF-8 character in the name between them.

Some texts have nothing left once the pieces are gone: ".rsi" and "Data .rsi". An empty name part would produce "Data .rsi", a file without a name, and an empty name means elsewhere that no file is wanted. I keep such a text as typed, so its result is the same as today. It also follows that a text which is not empty never yields an empty name part, so the has_name branch needs no new case.

The length check also improves. It compares CharacterCount with kMaxExportName, which is 250, and today a 250-character name followed by ".rsi" counts as 254 and is refused with ENAMETOOLONG. Measured on the name part it counts as 250 and passes this check, just as the same name does without the ending. The system may still refuse a long name under its own limit, as it already can. A name part of 251 characters is refused either way.

Tests should pin the opened target for "Hearth 3", "Hearth 3.rsi", "Data Hearth 3.rsi" and an upper-case ending, then "Data 1", ".rsi" and "Data .rsi" as the inputs that keep today's result. The 250-character case with the ending is best run against a substitute ExportFiles, so that the real file system's limit does not interfere. One thing remains to be checked outside this function: if a caller tells the user the saved file's name by joining the pieces itself, it would show the doubled form for these inputs. The name fuzzer probably deserves the same look, in case it expects the typed text verbatim in the target.

@@ -1,5 +1,6 @@
 #include "export/distribution_export.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The fixed parts of the file's name, before and after the name part.
+constexpr std::string_view kFilePrefix = "Data ";
+constexpr std::string_view kFileEnding = ".rsi";
+
 // Writes one binary32, little-endian whatever the machine's byte order. The
 // double is rounded to the nearest float, ties to even.
 std::optional<InOutError> WriteFloat(ReplacingFile& file, double value) {
@@ -20,6 +25,29 @@
       static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
       static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
   return file.Write(bytes, sizeof bytes);
+}
+
+// A letter A to Z in lower case, any other byte as it is, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for the case of the letters A to Z.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The name part of what was typed for the file. A text with the file's ending
+// is a file name: the ending is dropped, and the prefix too when it is there.
+// Without the ending the text is the name part as it stands, "Data 1"
+// included; so is a text that holds nothing besides the fixed parts.
+std::string_view NamePart(std::string_view typed) {
+  if (typed.size() < kFileEnding.size()) return typed;
+  std::string_view name = typed.substr(0, typed.size() - kFileEnding.size());
+  if (!SameIgnoringCase(typed.substr(name.size()), kFileEnding)) return typed;
+  if (SameIgnoringCase(name.substr(0, kFilePrefix.size()), kFilePrefix)) {
+    name.remove_prefix(kFilePrefix.size());
+  }
+  return name.empty() ? typed : name;
 }
 
 // Characters of a UTF-8 text: every byte that does not continue a character.
@@ -48,9 +76,13 @@
 
   ReplacingFile file(files);
   if (has_name) {
-    const std::string name = window.NameText();
+    const std::string typed = window.NameText();
+    const std::string_view name = NamePart(typed);
     if (CharacterCount(name) > kMaxExportName) return InOutErrorFromSystem(ENAMETOOLONG);
-    if (auto failure = file.Open("Data " + name + ".rsi")) return failure;
+    std::string file_name(kFilePrefix);
+    file_name += name;
+    file_name += kFileEnding;
+    if (auto failure = file.Open(file_name)) return failure;
     if (auto failure = WriteFloat(file, state.RangeFirst)) return failure;
     if (auto failure = WriteFloat(file, state.RangeLast)) return failure;
   }
